Several toolbar tests can pass without the press they are about having done anything. Some check a panel's position without first moving that panel away. Others check a text or a menu state that the previous cell in the loop may have left there. The arming test also presses each cell only in its middle, so a grid that is a few pixels off goes unnoticed.

Make these checks depend on the press itself, and cover the corners of the arming cells as well as the middle. Also show that the cells refusing on an empty drawing work once there is a line, and that the tooltip follows the pointer.

These tests exist to say what a press on a toolbar cell does. A check only proves that if the state before the press differs from the state it expects afterwards. The arming loop follows this rule for its registers: before each press it writes `Before_Mode`, "前", 9 and 5. Several other tests do not, and the arming loop itself has a different gap, which is where in the cell it presses.

The clearest leak is the refusal test. It loops over cells 5, 9 and 10 and resets only `Tool_Mode`. Cells 9 and 10 share the title "    < 一括処理 >", so the guidance expected after cell 10 is exactly the text that cell 9 has just written. Suppose cell 10 were dead: `Tool_Mode` would still be 7777, `info` would still hold cell 9's refusal, and both checks would pass. With `info` set to "前" before the press, the same dead cell leaves "前" there and the text check fails.

The range and pick loop has the same shape of problem. It seeds `Sel_Count`, `Sel_List` and `Copy_Mode` but not `Menu_State`, and cells 9 and 10 both expect "ボタン_pack". As things stand, the second of them can pass on the value the first one left. Seeding `Menu_State` in each round closes that.

Both loops need the same seeds as the arming loop, so I put them in one fixture helper, `Seed_Before_Press`, and include the guidance line in it. The alternative is to copy the missing assignments into each loop, but that is how the lists came to differ. With one helper, the next register that needs a seed gets it in all the loops that call it. The single-cell tests set only the one or two values they check, because seeding a mode there would add nothing to what they claim.

The panel tests leak through position. A panel counts as shown when its `Left` is 0, which is also a plausible place for a control nobody has moved. The `PanelCells` test presses cell 3 and checks that `Frm_Auto作図` is at 0 without moving it away first. I move the four panels this test checks off to the left at its start, so that a position in view has to come from a press.

For moving a panel away I add `Put_Away`, which writes the same -100000000.0f that three tests already write by hand. Those three now call it, and the explanation of what that position means sits with the helper instead of in one test. I keep the exact number because those tests already open their panels from it, so their starting position does not change.

In the storage test I also put `Frm画面戻る` away before the first press, since the test later expects it at 0. `Cmd_Name` and `Stamp_Align` get starting values other than the "スタンプ" and -1 checked after the palette opens. The text panel test expects "スタンプ" too, so it sets `Cmd_Name` to "前" between the refused press and the accepted one. Without that, the name could come from an earlier test, because these registers are probably plain globals.

There are a few values I deliberately leave unseeded, such as the "4.5" in `Text5`. That text may come from the window's own set-up and not from the press, and clearing it would then make the test fail on a program that behaves properly. Anyone who wants to seed it should first check where it is written.

The second gap is where the press lands. `Press_Cell` always adds 0.5 in both directions, which is pixel 10 of a 20 pixel cell. Say the handler read the pointer 5 pixels too far to the right. Cell 9 pressed in its middle would be read at pixel 15, still in column 0, and the test would pass. Pressed near its right edge, at about pixel 18, it would be read at pixel 23, which is column 1 and therefore cell 10. The mode would be the same, but the guidance would be message 69 instead of message 20, and the check fails as it should.

So `Press_Cell` takes an optional spot, with the middle as the default, and existing calls keep pressing where they did. The arming loop visits five spots: the middle and four corners at 0.1 and 0.9 of the cell. I stay about two pixels inside the edge on purpose. A press exactly on a boundary would depend on how the scale conversion rounds a value such as 3.0, and that is not what this test is about. The trace names the cell and the spot, because a bare cell number no longer says which of the five presses failed.

Pressing one cell five times in a row raises the question of whether a cell toggles. For the arming cells I expect it does not matter, since the mode, the command name and the menu state are all reset before each press. For panel cells it might well matter, so I keep those to single presses and do not run them over the corners.

The refusal test also cannot tell a cell that refuses because the drawing is empty from one that always refuses. I extend each round: after the refusal it calls `One_Line`, seeds again, presses the same cell and expects its mode and message, for instance `Mode_Zoom_Box` and message 21 for cell 5. Each round must then empty layer 1 again, because the previous round leaves a line on it. Without that reset, cell 9 would arm on the first press and the refusal check would fail for the wrong reason.

The tooltip gets a test of its own. It moves between cell 1 and cell 31 at each of the five spots and checks the text after each move. Coming back to cell 1 after cell 31 matters, because a tooltip that is set once and then sticks would pass a single trip. I use only these two cells because their texts are already established, and guessing at others would risk checks that the program does not meet.

Finally, the test that reads the grid four across and eight down presses cell 29 with no mode set beforehand, so I give it `Before_Mode` as well. Nothing outside the tests has to change, and the existing checks all stay. They now start from values that a dead or shifted cell would leave visibly wrong.

@@ -55,11 +55,39 @@
         platform::Simulate::Mouse_Down(f->Pic7, px, py);
         platform::Simulate::Mouse_Up(f->Pic7, px, py);
     }
-    // The middle of cell `cell`.
-    void Press_Cell(int cell) {
+    // A place within a cell, in cell units from its top left corner.
+    struct Spot {
+        float across, down;
+    };
+    // The middle and the four corners. The corners keep about two pixels inside the cell, so the
+    // rounding of the scale conversion cannot carry a press into the neighbour.
+    static constexpr Spot Spots[] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+
+    // Presses cell `cell`, in its middle unless the test aims elsewhere.
+    void Press_Cell(int cell, float across = 0.5f, float down = 0.5f) {
         // Cells count from 1, four to a row. Cell 22 gives column 21 % 4 = 1 and row 21 / 4 = 5,
-        // so the press is at (1.5, 5.5).
-        Press(static_cast<float>((cell - 1) % 4) + 0.5f, static_cast<float>((cell - 1) / 4) + 0.5f);
+        // so a press in its middle is at (1.5, 5.5).
+        Press(static_cast<float>((cell - 1) % 4) + across, static_cast<float>((cell - 1) / 4) + down);
+    }
+    // Moves the pointer, no button held, to a spot of cell `cell`.
+    void Hover_Cell(int cell, const Spot& s) {
+        const float x = static_cast<float>((cell - 1) % 4) + s.across;
+        const float y = static_cast<float>((cell - 1) / 4) + s.down;
+        platform::Simulate::Mouse_Move(f->Pic7, static_cast<int>(x * 20), static_cast<int>(y * 20));
+    }
+    // Gives the registers and the guidance line values that no armed cell leaves, so a check that
+    // holds after the press owes it to that press.
+    void Seed_Before_Press() {
+        Tool_Mode = Before_Mode;
+        Cmd_Name = "前";
+        Menu_State = "前";
+        Sel_Method = 9;
+        Copy_Mode = 5;
+        f->info.Text("前");
+    }
+    // A position far to the left is how the panels are hidden; Left at 0 means shown.
+    static void Put_Away(platform::Control& panel) {
+        panel.Left(-100000000.0f);
     }
     // The smallest drawing the cells accept: one line of two points on layer 1, with only the far
     // X given here.
@@ -105,21 +133,21 @@
         {32, Mode_Measure_Angle3, 255, nullptr, "測定グループ"},
     };
     for (const Arm_Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        // The state is seeded anew in every round, so no cell can pass on what the cell before it
-        // left behind.
-        One_Line();
-        Tool_Mode = Before_Mode;
-        Cmd_Name = "前";
-        Sel_Method = 9;
-        Copy_Mode = 5;
-        Menu_State = "前";
-        Press_Cell(c.cell);
-        EXPECT_EQ(Tool_Mode, c.mode);
-        EXPECT_EQ(f->info.Text(), c.guidance ? std::string(c.guidance) : Msg_Table[c.entry]);
-        if (c.cmd_name) EXPECT_EQ(Cmd_Name, c.cmd_name);
-        // Only the measuring cells, 25 to 32, are held to closing the menu.
-        if (c.cell >= 25) EXPECT_EQ(Menu_State, "Menu出てません");
+        // A grid that is a few pixels off still reads the middle of a cell rightly; the corners
+        // then give a neighbour, whose guidance differs.
+        for (const Spot& s : Spots) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.cell << " at " << s.across << ", " << s.down);
+            // The state is seeded anew before every press, so no press can pass on what the one
+            // before it left behind.
+            One_Line();
+            Seed_Before_Press();
+            Press_Cell(c.cell, s.across, s.down);
+            EXPECT_EQ(Tool_Mode, c.mode);
+            EXPECT_EQ(f->info.Text(), c.guidance ? std::string(c.guidance) : Msg_Table[c.entry]);
+            if (c.cmd_name) EXPECT_EQ(Cmd_Name, c.cmd_name);
+            // Only the measuring cells, 25 to 32, are held to closing the menu.
+            if (c.cell >= 25) EXPECT_EQ(Menu_State, "Menu出てません");
+        }
     }
 }
 
@@ -136,7 +164,8 @@
         // the old selection before a new one is taken.
         Sel_Count = 1;
         Sel_List[1] = 1;
-        Copy_Mode = 5;
+        // Cells 9 and 10 leave the same menu state, so it too is seeded in every round.
+        Seed_Before_Press();
         Press_Cell(c.cell);
         EXPECT_EQ(Sel_Method, c.method);
         EXPECT_EQ(Sel_Count, 0);
@@ -146,20 +175,50 @@
     }
 }
 
+TEST_F(Toolbar, TooltipFollowsThePointerBetweenCells) {
+    One_Line();
+    // Going back to cell 1 after cell 31 catches a tooltip that is set once and then sticks.
+    for (const Spot& s : Spots) {
+        SCOPED_TRACE(testing::Message() << "at " << s.across << ", " << s.down);
+        Hover_Cell(1, s);
+        EXPECT_EQ(f->Pic7.ToolTipText(), " 前画面欄 or 格納庫の表示切替え ");
+        Hover_Cell(31, s);
+        EXPECT_EQ(f->Pic7.ToolTipText(), Msg_Table[254]);
+    }
+}
+
 TEST_F(Toolbar, CellsRefuseOnAnEmptyDrawing) {
-    // SetUp left the layer empty and One_Line is not called, which is what makes these cells
-    // refuse. The guidance is the tool's title joined to message 10, and the mode stays as it was.
-    for (auto [cell, title] : {std::pair{5, "    < ズーム >"}, {9, "    < 一括処理 >"}, {10, "    < 一括処理 >"}}) {
-        SCOPED_TRACE(cell);
-        Tool_Mode = Before_Mode;
-        Press_Cell(cell);
+    const struct {
+        int cell;
+        const char* title;
+        Tool_Mode_Id mode;  // armed once there is a line, with message `entry`
+        int entry;
+    } cases[] = {
+        {5, "    < ズーム >", Mode_Zoom_Box, 21},
+        {9, "    < 一括処理 >", Mode_Box_Select, 20},
+        {10, "    < 一括処理 >", Mode_Box_Select, 69},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        // The empty layer is what makes these cells refuse; the round before left a line on it.
+        // The guidance is the tool's title joined to message 10, and the mode stays as it was.
+        Line_Count[1] = 0;
+        Seed_Before_Press();
+        Press_Cell(c.cell);
         EXPECT_EQ(Tool_Mode, Before_Mode);
-        EXPECT_EQ(f->info.Text(), std::string(title) + Msg_Table[10]);
+        EXPECT_EQ(f->info.Text(), std::string(c.title) + Msg_Table[10]);
+        // With one line the same cell arms its tool, so the refusal was about the drawing.
+        One_Line();
+        Seed_Before_Press();
+        Press_Cell(c.cell);
+        EXPECT_EQ(Tool_Mode, c.mode);
+        EXPECT_EQ(f->info.Text(), Msg_Table[c.entry]);
     }
 }
 
 TEST_F(Toolbar, CellsAreReadFourAcrossAndEightDown) {
     One_Line();
+    Tool_Mode = Before_Mode;
     // Pixel 2 across and about 158 down lies in column 0 of row 7, so the cell is 7 * 4 + 0 + 1 =
     // 29. A grid read eight across would give another cell.
     Press(0.1f, 7.9f);
@@ -174,8 +233,11 @@
 TEST_F(Toolbar, StorageCellClosesTheStampPaletteFirst) {
     Options[34] = "1";
     f->Frmk_Box.Visible(false);
-    // A position far to the left is how these panels are hidden; Left at 0 means shown.
-    f->Frm_8.Left(-100000000.0f);
+    Put_Away(f->Frm_8);
+    Put_Away(f->Frm画面戻る);
+    // Neither value is what the opened palette leaves.
+    Cmd_Name = "前";
+    Stamp_Align = 0;
     Press_Cell(2);  // the stamp palette opens
     EXPECT_EQ(f->Frm_8.Left(), 0);
     EXPECT_EQ(Cmd_Name, "スタンプ");
@@ -205,7 +267,7 @@
     Collar_Npts[1][1] = 2;
     Collar_X[1][1][2] = 1000;
     Collar_Colour[1] = 14;
-    f->Frm_衿1.Left(-100000000.0f);
+    Put_Away(f->Frm_衿1);
     f->Pic衿.Scale(0, 0, 15, 2);
     // Logging has to be on before the press, since the box is drawn during it.
     f->Pic衿.Log_Drawing(true);
@@ -238,11 +300,12 @@
     // A full layer leaves no room for another line, so the panel stays away and message 9 is
     // shown; with the layer emptied, the same cell opens it.
     Line_Count[1] = Line_Capacity;
-    f->Frm_text.Left(-100000000.0f);
+    Put_Away(f->Frm_text);
     Press_Cell(19);
     EXPECT_EQ(f->info.Text(), Msg_Table[9]);
     EXPECT_NE(f->Frm_text.Left(), 0);
     Line_Count[1] = 0;
+    Cmd_Name = "前";
     Press_Cell(19);
     EXPECT_EQ(f->Frm_text.Left(), 0);
     EXPECT_EQ(Cmd_Name, "スタンプ");
@@ -266,6 +329,12 @@
 }
 
 TEST_F(Toolbar, PanelCells) {
+    // A control that nobody moved may well lie at 0 already, so the panels start out of view and
+    // a place in view has to come from a press.
+    Put_Away(f->Frm_Auto作図);
+    Put_Away(f->Pic_Pat);
+    Put_Away(f->Pic_DXF);
+    Put_Away(f->Frm_衿1);
     Press_Cell(3);
     EXPECT_EQ(f->Frm_Auto作図.Left(), 0);
     // The palettes come into view inside the panel column (where exactly: the face test).
